The member names of a stored history sample are spelled out twice in the parser: once where a name is matched exactly, and again where a misspelt name is compared with the required ones. Which members hold strings is buried in the type check. Anyone who adds or renames a member has to find these places and keep them consistent, and a forgotten one would misjudge damaged samples without any error. Please state the names once, keep the facts about the members together, and make the near-miss comparison easier to follow. Parsing results must stay as they are.

`fieldNamed` is a chain of comparisons that maps each of the six member names to its bit, with 0 for an unknown name. `isNearlyName` then carries its own list of five of these names, "id", "provider", "windowID", "capturedAt" and "usedPercent". It sends each of them back through `fieldNamed` to find out which one belongs to the `field` it was asked about. So the second list exists only because the mapping inside `fieldNamed` cannot be read in the other direction.

The cost is in maintenance. If a name is added to the `if` chain and forgotten in the list, the code still compiles and exact matching works, but `isNearlyName` returns false for every misspelling of the new name. That matters beyond this function, because `HistoryFileScan::isNewerForm` refuses any object marked `isDamagedSample`. A damaged sample that is not recognised as one could therefore be taken for the form of a newer version, if its signature occurs more than once.

The mapping is data, so I want it as data: a `constexpr` array of name and bit pairs, called `namedFields`. `fieldNamed` searches it by name and `isNearlyName` searches it by bit, both with `std::ranges::find` and a projection. The alternative is a second function from bit to name, written as a `switch`. That would be small, but it would spell the names out a second time, which is the very thing I want to get rid of.

I also considered putting flags for "required" and "string" into each row and computing the masks from them. That needs a helper which folds the rows into a mask, and for six members this is more machinery than it saves. `requiredFields` already stands as a plain mask beside the bits, so I give the string members the same treatment with `textFields`. `isOfType` then tests against that name instead of listing three bits inline. The mask has the same three bits, so each field is judged as before, and `resetsAt` remains the one that may be null.

`fieldNamed` probably runs for every member of every sample on the fast path, so its cost deserves a thought. The array keeps the order of the `if` chain, so a known name is found after the same number of comparisons as now, and an unknown one still takes six. The array is `constexpr`, holds `std::string_view` values over literals and allocates nothing. I see no reason for a hash map here.

Once `isNearlyName` has the one name it needs, the loop has no purpose. The comparison inside it uses `std::inner_product` with `std::plus` and `std::equal_to` to count the positions that agree, and needs a comment of several lines to explain why that count plus one must equal the length. I prefer to express the rule directly: find the first difference with `std::ranges::mismatch`, require that there is one, and require that everything behind it is equal. With that, I expect nothing else here to need `<functional>` and `<numeric>`, so I drop both includes; a build will confirm it.

Take "windowId" asked about `windowField`. Today the loop skips "id" and "provider" because their bits differ, reaches "windowID", counts 7 equal positions, and 7 + 1 equals the length 8, so the result is true. With the new lines the row for `windowField` is found at once, the first difference is at index 7, nothing follows it, and the result is true as well. For "windowXd" the present count is 6 and the result is false; the new lines meet the first difference at index 6, then compare "D" with "d" and also return false.

Two boundaries need care. An exact "windowID" gives 8 equal positions today, and 9 is not 8, so the result is false. In the new version the mismatch runs to the end of the name, and the check against `end()` has to come before the iterator is advanced. A name of another length is rejected before any characters are compared, so advancing both iterators together stays inside both texts.

There is one difference within the helper itself. The present list leaves out "resetsAt", so `isNearlyName` always returns false for `resetsField`, while the shared array contains that name and would accept a near miss of it. The function is meant for a missing required field, and `resetsField` is not part of `requiredFields`, so this case probably never arises, but the call has to be checked for that. I reword the function's comment so that it speaks of the name of `field`, which is what it now compares with.

A test should pin down what a caller sees through `form()`. An object with "windowId" in place of "windowID" and otherwise fitting members should be `unread` with `isDamagedSample` set, whereas "windowXd" should leave it unset. An ordinary sample with all six members should still parse, which exercises every row of the array. A sample with a string for `usedPercent` should still not count as damaged, which covers `textFields`.

@@ -20,8 +20,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <numeric>
 #include <vector>
 
 namespace vellmark {
@@ -40,23 +38,27 @@
 constexpr unsigned requiredFields =
     idField | providerField | windowField | capturedField | usedField;
 
+// The fields that hold strings; the others hold numbers.
+constexpr unsigned textFields = idField | providerField | windowField;
+
+struct NamedField {
+    std::string_view name;
+    unsigned field;
+};
+
+// The names of all fields, searched by name as well as by field.
+constexpr std::array<NamedField, 6> namedFields = {{
+    {"id", idField},
+    {"provider", providerField},
+    {"windowID", windowField},
+    {"capturedAt", capturedField},
+    {"usedPercent", usedField},
+    {"resetsAt", resetsField},
+}};
+
 unsigned fieldNamed(std::string_view name) {
-    if (name == "id") {
-        return idField;
-    }
-    if (name == "provider") {
-        return providerField;
-    }
-    if (name == "windowID") {
-        return windowField;
-    }
-    if (name == "capturedAt") {
-        return capturedField;
-    }
-    if (name == "usedPercent") {
-        return usedField;
-    }
-    return name == "resetsAt" ? resetsField : 0u;
+    const auto found = std::ranges::find(namedFields, name, &NamedField::name);
+    return found == namedFields.end() ? 0u : found->field;
 }
 
 bool isSpace(char character) {
@@ -134,28 +136,22 @@
 }
 
 bool isOfType(const JSON& value, unsigned field) {
-    // The id, provider and window must be strings, the others numbers; only `resetsAt` may also be
-    // null.
-    const bool isText = (field & (idField | providerField | windowField)) != 0;
+    // Only `resetsAt` may also be null.
+    const bool isText = (field & textFields) != 0;
     return isText ? value.is_string()
                   : value.is_number() || (field == resetsField && value.is_null());
 }
 
-/// Whether `name` could be the name of a required field with one bit flipped or one character
-/// changed.
+/// Whether `name` could be the name of `field`, which is a single one, with one bit flipped or one
+/// character changed.
 bool isNearlyName(std::string_view name, unsigned field) {
-    for (const std::string_view own : {"id", "provider", "windowID", "capturedAt", "usedPercent"}) {
-        if (fieldNamed(own) != field || own.size() != name.size()) {
-            continue;
-        }
-        // Counts the positions where the two names agree; one less than the length means exactly
-        // one character differs, as in "windowId" for "windowID". Names of other lengths never
-        // match.
-        const auto equal = std::inner_product(own.begin(), own.end(), name.begin(), std::size_t{0},
-                                              std::plus<>(), std::equal_to<>());
-        return equal + 1 == own.size();
-    }
-    return false;
+    const auto own = std::ranges::find(namedFields, field, &NamedField::field);
+    if (own == namedFields.end() || own->name.size() != name.size()) {
+        return false;
+    }
+    // Behind the first difference all must be equal, as in "windowId" for "windowID".
+    const auto [inOwn, inName] = std::ranges::mismatch(own->name, name);
+    return inOwn != own->name.end() && std::equal(inOwn + 1, own->name.end(), inName + 1);
 }
 
 /// The form of an object that is no sample.
